Reading a journal line back depends on a count of state names written by hand, apart from the list of names itself. If a state is added and the count is missed, its entries are silently ignored. Make the list the only source, without changing the journal format.

`parse()` turns the "state" text back into a `HotJournal::State` with a loop bounded by a literal 4, an `index` that starts at -1, and a cast once the index has been checked. The table `kStateNames` holds four names, so this is correct today. The bound is a second copy of the table's length, though, and the comment above the table has to warn about it. With a fifth name in the table, this loop would never compare against it, so `parse()` would return `nullopt` for such a line as if its state were unknown.

I want the reverse lookup to sit directly below the table and take its bound from `std::size(kStateNames)`. Changing the 4 in place would fix the count, but it would leave the sentinel index and the cast mixed in with reading the JSON fields. A small helper returning `std::optional<HotJournal::State>` expresses "no such state" in the same way `parse()` already expresses "no such entry". The cast then happens only where an index has just matched. The table must still follow the enum's order, so that half of the comment stays, while the sentence about four names goes.

For the text "stamped", the present loop sets `index` to 1 and `parse()` stores `State(1)`; the helper returns `State(1)` for the same text. For "paused", `index` stays at -1 and the entry is rejected; the helper returns `nullopt` and the entry is rejected too. A missing "state" value reads as an empty string, matches no name and gives `nullopt` either way. The old loop keeps the last match and the helper returns the first, but the four names differ, so the result is the same. The check for an empty path also stays.

Nothing changes for the folder watcher, which looks up entries by path and records new ones. A test should write one entry per state, reopen the journal and expect each state back, and should also check that a line with an unknown state is skipped.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Indexed by int(state) in line() and mapped back with State(index) in parse(), so it must keep
-// the enum's order. parse() also loops over exactly four names.
+// Indexed by int(state) in line() and mapped back with State(index) in stateNamed(), so it must
+// keep the enum's order.
 const char* const kStateNames[] = {"taken", "stamped", "done", "failed"};
+
+// Gives nullopt for a name that is not in the table.
+std::optional<HotJournal::State> stateNamed(const QString& name) {
+    for (size_t i = 0; i < std::size(kStateNames); ++i) {
+        if (name == QLatin1String(kStateNames[i])) return HotJournal::State(i);
+    }
+    return std::nullopt;
+}
 
 QByteArray line(const HotJournal::Entry& e) {
     QJsonObject o;
@@ -55,14 +63,11 @@
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     HotJournal::Entry e;
-    const QString state = o.value(QStringLiteral("state")).toString();
-    int index = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (state == QLatin1String(kStateNames[i])) index = i;
-    }
+    const std::optional<HotJournal::State> state =
+        stateNamed(o.value(QStringLiteral("state")).toString());
     e.path = o.value(QStringLiteral("path")).toString();
-    if (index < 0 || e.path.isEmpty()) return std::nullopt;
-    e.state = HotJournal::State(index);
+    if (!state || e.path.isEmpty()) return std::nullopt;
+    e.state = *state;
     e.identity.inode = o.value(QStringLiteral("inode")).toInteger();
     e.identity.size = o.value(QStringLiteral("size")).toInteger();
     e.identity.modifiedNs = o.value(QStringLiteral("mtime")).toString().toLongLong();
